When a downloaded hint sheet has mistakes in several rows, ParseHintSheet reports only the first one. Whoever corrects the sheet has to fix that cell, load the sheet again and read the next complaint, once per mistake. Report the faults of all rows together in one error, in reading order, each with its row and member, and name the source once. Stop after twenty faults and say so in the error. An error with a single fault must read exactly as it does today, a faulty sheet must still give no table, and valid sheets must load as before.

ParseHintSheet turns a downloaded body into a hint table, or into an error that names the source, the row and the member. Inside its row loop, each check that fails returns through MakeError at once. The comment above the function says so: the first fault returns an error, and the rows read up to then are dropped. Dropping the table is right, because half a sheet would be worse than the table the level already has. Dropping the search for further faults is what makes the errors less useful than they could be.

The people who act on these errors edit a sheet, not code. A spreadsheet export tends to make the same mistake in several cells, for instance empty cells written as null where a text belongs. Each import then reveals one cell, and a sheet with five bad cells takes five rounds of fixing and loading. The information for a single round is already in memory after the parse, since the whole document is available as json before the loop starts.

A small body shows the difference. Take `[{"hint": null, "progress": null}, null]` with the source `sheet`. Today the loop enters row 0, meets `hint`, and returns "sheet: row 0: hint is null, not a text". The null under `progress` and the null in place of row 1 are never looked at. I want the same call to return "sheet: row 0: hint is null, not a text; row 0: progress is null, not an integer; row 1 is null, not an object".

That format keeps the beginning of the message as it is and appends the later faults after a semicolon. The source is usually an address and can be long, so repeating it for every fault would bury the useful part. I therefore build each fault without the source and put the source once at the head. With exactly one fault, the result is the source, a colon and the fault, which is character for character what the present code produces. That matters because tests may well compare these texts.

I considered returning a vector of errors instead, but Result carries a single Error with one message, and the signature of ParseHintSheet belongs to a header that other code includes. Joining the faults into one message leaves every caller working unchanged. The importer's warning also stays one warning, as the description at the top of the file promises, and it simply has more to say.

The collection needs a small holder, which I call FaultList. It keeps the source and the faults in the order they are found, answers whether it is empty or full, and builds the final Error. It also has a helper for the commonest fault, a value of the wrong type, because the pattern "place is X, not Y" occurs for rows, for progress, for texts, for arrays and for single pages. One helper keeps the wording identical in all five places.

There has to be a limit. A sheet whose `hint` column is null in 500 rows would otherwise produce 500 near-identical entries in one log line. I set the limit at twenty faults. For that sheet the error lists rows 0 to 19 and ends with "; reading stopped after 20 faults", so nobody takes the list for complete.

I prefer stopping at the limit to counting the remaining faults. Counting would give a nicer ending, but it would mean walking the rest of a body that may consist of nothing but faults. The present code does very little work on a bad sheet because it leaves at the first fault, and stopping at twenty keeps that property in a slightly weaker form. The loops over rows, over members and over pages all test whether the list is full, and Add ignores anything beyond the limit, so the count in the closing words is exact.

Faults that concern the sheet as a whole are a different matter. When the body is too large, nests too deeply, has a syntax error or is not an array, there are no rows to examine, so these errors should keep returning immediately and alone. Collection therefore begins only once the document is known to be an array, right where the table is created.

Continuing after a fault makes the loop body harder to follow if it stays in one piece, because each former return becomes a different kind of jump: the next row, the next member or the next page. I would rather split it into ReadProgress, ReadText, ReadPages and ReadRow. In a separate function an early return means "done with this value", which is the behaviour I need, and the row loop shrinks to reading a record and storing it.

The range check for `progress` moves without any change to its conditions. It compares unsigned and signed values in their own types, so 3000000000 is still refused for being above 2147483647 and is not narrowed first. The function returns after a range fault, so the static_cast to int only ever sees a value that fits. The comment that explains this moves along with the check.

Answer arrays need one decision. An array with too many pages is refused today before any of its pages is examined. I let the page loop run in that case too, so an `answerArray` of seven pages whose page 2 is null yields "row 0: answerArray has 7 pages, more than 6" and then "row 0: answerArray[2] is null, not a text". The page count comes first, as it does now. Shorter arrays, including empty ones, remain valid and still replace the default slots as a whole.

After a fault, a record may be left partly filled, and the loop still stores it in the local table. That is harmless as long as the table cannot leave the function, so the check for an empty fault list has to stand directly before the table is returned. Two comments also become untrue and need correcting: the one about the first fault returning, and the one by IsPagesMember that says unknown keys fall through in ParseHintSheet, since that now happens in ReadRow.

Tests should pin down the three-fault body above with its complete text, because it covers two faults in one row, a fault in another row and the single mention of the source. A sheet with one fault should give the present text exactly. A sheet with 21 bad rows should name row 19, not row 20, and end with the closing words, while one with 19 bad rows should list them all without those words. A valid sheet, with unknown members and a short answer array, should give the same records as before.

@@ -3,8 +3,9 @@
  * has passed every check. OnStart begins the import; ImportRoutine starts a GET on a detached
  * thread, polls its done flag every 100 ms, then parses the body with ParseHintSheet and hands the
  * finished table to the hint controller. A failure at one of these steps logs a warning and leaves
- * the current table alone. CheckCorrectURL uses the same request and polling but looks at nothing
- * beyond whether the request succeeded.
+ * the current table alone. When rows of the sheet are at fault, that one warning lists the faults
+ * together, up to MAX_LISTED_FAULTS of them. CheckCorrectURL uses the same request and polling but
+ * looks at nothing beyond whether the request succeeded.
  */
 #include "hints/HintSpreadsheetImporter.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "hints/ProgressHint.h"
 #include "platform/core/Log.h"
@@ -41,6 +43,46 @@
   }
 }
 
+
+// How many faults one error lists. A column of the wrong type is a fault in every row, and the whole
+// list ends up in a single log line.
+constexpr size_t MAX_LISTED_FAULTS = 20;
+
+// The faults found in the rows of one sheet, in reading order. The source is named once, at the head
+// of the error, so a single fault reads "source: row 3: hint is null, not a text".
+class FaultList {
+ public:
+  explicit FaultList(std::string source) : _source(std::move(source)) {}
+
+  void Add(std::string fault) {
+    if (!Full()) _faults.push_back(std::move(fault));
+  }
+  // The place "row 3: hint" and the expectation "a text" give "row 3: hint is null, not a text".
+  void AddWrongType(const std::string& place, const json& value, const char* expected) {
+    Add(place + " is " + TypeName(value) + ", not " + expected);
+  }
+
+  bool Empty() const { return _faults.empty(); }
+  // A full list takes no more faults; the readers look at this to stop early, so a sheet made of
+  // faults costs little.
+  bool Full() const { return _faults.size() >= MAX_LISTED_FAULTS; }
+
+  // Only meaningful when the list is not empty.
+  Error ToError() const {
+    std::string message = _source + ": ";
+    for (size_t i = 0; i < _faults.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += _faults[i];
+    }
+    // Without this the list would pass for complete.
+    if (Full()) message += "; reading stopped after " + std::to_string(_faults.size()) + " faults";
+    return MakeError(std::move(message));
+  }
+
+ private:
+  std::string _source;
+  std::vector<std::string> _faults;
+};
 
 // Maps a JSON key to the record member it fills. On a miss, member is left untouched, so the
 // caller can go on to try the next kind of field.
@@ -65,7 +107,7 @@
 }
 
 // The array counterpart of IsTextMember. A key that is in neither list and is not progress falls
-// through in ParseHintSheet and is ignored.
+// through in ReadRow and is ignored.
 bool IsPagesMember(const std::string& name, std::vector<std::string> HintAnswerImageItemEntity::** member) {
   static const std::pair<const char*, std::vector<std::string> HintAnswerImageItemEntity::*> arrays[] = {
       {"answerArray", &HintAnswerImageItemEntity::answerArray},
@@ -82,10 +124,85 @@
   return false;
 }
 
+// The readers below each fill one kind of member. A value that does not fit adds a fault beginning
+// with place, such as "row 3: progress". What the member holds after a fault does not matter, since
+// a sheet with any fault gives no table.
+
+void ReadProgress(const json& value, const std::string& place, int& progress, FaultList& faults) {
+  // True for signed and unsigned integers alike; 1.0 is stored as a float and is refused.
+  if (!value.is_number_integer()) {
+    faults.AddWrongType(place, value, "an integer");
+    return;
+  }
+  // The parser stores non-negative integers as unsigned and negative ones as signed, so each kind is
+  // compared in its own type. 3000000000 is refused by the first half, being above 2147483647.
+  // Reading a huge unsigned value as int64_t first could turn it negative and let it slip through.
+  if ((value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) ||
+      (!value.is_number_unsigned() && (value.get<int64_t>() < std::numeric_limits<int>::min() ||
+                                       value.get<int64_t>() > std::numeric_limits<int>::max()))) {
+    faults.Add(place + " is beyond the range of a progress id");
+    return;
+  }
+  progress = static_cast<int>(value.get<int64_t>());
+}
+
+void ReadText(const json& value, const std::string& place, std::string& text, FaultList& faults) {
+  if (value.is_string())
+    text = value.get<std::string>();
+  else
+    faults.AddWrongType(place, value, "a text");
+}
+
+void ReadPages(const json& value, const std::string& place, std::vector<std::string>& pages, FaultList& faults) {
+  if (!value.is_array()) {
+    faults.AddWrongType(place, value, "an array of texts");
+    return;
+  }
+  // Fewer pages than the maximum are fine, down to an empty array. With too many, the pages are
+  // still looked at, so that one of a wrong type is reported along with the surplus.
+  if (value.size() > static_cast<size_t>(EscapeEditorUtility::ANSWER_PAGE_MAXNUM))
+    faults.Add(place + " has " + std::to_string(value.size()) + " pages, more than " +
+               std::to_string(EscapeEditorUtility::ANSWER_PAGE_MAXNUM));
+  std::vector<std::string> read;
+  for (size_t p = 0; p < value.size() && !faults.Full(); ++p) {
+    if (value[p].is_string())
+      read.push_back(value[p].get<std::string>());
+    else
+      faults.AddWrongType(place + "[" + std::to_string(p) + "]", value[p], "a text");
+  }
+  // Replaces the six default slots as a whole: a row with two texts leaves an array of size 2, and
+  // AnswerSlot then gives nullptr for page 2.
+  pages = std::move(read);
+}
+
+// Goes on after a faulty member, so that one pass finds the faults of the other members too. where
+// names the row, such as "row 3".
+void ReadRow(const json& row, const std::string& where, HintAnswerImageItemEntity& record, FaultList& faults) {
+  if (!row.is_object()) {
+    faults.AddWrongType(where, row, "an object");
+    return;
+  }
+  for (auto it = row.begin(); it != row.end() && !faults.Full(); ++it) {
+    const std::string& name = it.key();
+    const json& value = it.value();
+    const std::string place = where + ": " + name;
+    std::string HintAnswerImageItemEntity::*text = nullptr;
+    std::vector<std::string> HintAnswerImageItemEntity::*pages = nullptr;
+    if (name == "progress")
+      ReadProgress(value, place, record.progress, faults);
+    else if (IsTextMember(name, &text))
+      ReadText(value, place, record.*text, faults);
+    else if (IsPagesMember(name, &pages))
+      ReadPages(value, place, record.*pages, faults);
+    // Other members belong to the sheet's own bookkeeping and are ignored.
+  }
+}
+
 }  // namespace
 
-// All or nothing: the first fault returns an error, and the rows read up to then are dropped with
-// the local table.
+// All or nothing: a sheet with any fault gives an error, and the rows read are dropped with the
+// local table. A fault of the sheet as a whole is returned at once and alone, because there are no
+// rows to look at then; the faults of the rows are returned together.
 Result<std::shared_ptr<EscapeGame_Hint>> ParseHintSheet(std::string_view body, const std::string& source) {
   // Measured before parsing, so an oversized body costs no parse.
   if (body.size() > HintSpreadsheetImporter::SHEET_MAX_BYTES)
@@ -109,59 +226,19 @@
     return MakeError(source + ": the sheet nests deeper than an array of rows with arrays of answer pages");
   if (doc.is_discarded()) return MakeError(source + ": the sheet is not one JSON value (a syntax error or text after it)");
   if (!doc.is_array()) return MakeError(source + ": the sheet is " + std::string(TypeName(doc)) + ", not an array of rows");
+  // From here on the sheet has rows, and a fault no longer ends the reading.
+  FaultList faults(source);
   auto table = std::make_shared<EscapeGame_Hint>();
   table->Hints.reserve(doc.size());
-  for (size_t i = 0; i < doc.size(); ++i) {
-    const json& row = doc[i];
-    const std::string where = source + ": row " + std::to_string(i);
-    if (!row.is_object()) return MakeError(where + " is " + std::string(TypeName(row)) + ", not an object");
+  for (size_t i = 0; i < doc.size() && !faults.Full(); ++i) {
     HintAnswerImageItemEntity record;
-    for (auto it = row.begin(); it != row.end(); ++it) {
-      const std::string& name = it.key();
-      const json& value = it.value();
-      const std::string member = where + ": " + name;
-      std::string HintAnswerImageItemEntity::*text = nullptr;
-      std::vector<std::string> HintAnswerImageItemEntity::*pages = nullptr;
-      if (name == "progress") {
-        // True for signed and unsigned integers alike; 1.0 is stored as a float and is refused.
-        if (!value.is_number_integer())
-          return MakeError(member + " is " + std::string(TypeName(value)) + ", not an integer");
-        // The parser stores non-negative integers as unsigned and negative ones as signed, so each
-        // kind is compared in its own type. 3000000000 is refused by the first half, being above
-        // 2147483647. Reading a huge unsigned value as int64_t first could turn it negative and
-        // let it slip through.
-        if ((value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) ||
-            (!value.is_number_unsigned() && (value.get<int64_t>() < std::numeric_limits<int>::min() ||
-                                             value.get<int64_t>() > std::numeric_limits<int>::max())))
-          return MakeError(member + " is beyond the range of a progress id");
-        record.progress = static_cast<int>(value.get<int64_t>());
-      } else if (IsTextMember(name, &text)) {
-        if (!value.is_string()) return MakeError(member + " is " + std::string(TypeName(value)) + ", not a text");
-        record.*text = value.get<std::string>();
-      } else if (IsPagesMember(name, &pages)) {
-        if (!value.is_array())
-          return MakeError(member + " is " + std::string(TypeName(value)) + ", not an array of texts");
-        // Fewer pages than the maximum are fine, down to an empty array.
-        if (value.size() > static_cast<size_t>(EscapeEditorUtility::ANSWER_PAGE_MAXNUM))
-          return MakeError(member + " has " + std::to_string(value.size()) + " pages, more than " +
-                           std::to_string(EscapeEditorUtility::ANSWER_PAGE_MAXNUM));
-        std::vector<std::string> read;
-        for (size_t p = 0; p < value.size(); ++p) {
-          if (!value[p].is_string())
-            return MakeError(member + "[" + std::to_string(p) + "] is " + std::string(TypeName(value[p])) +
-                             ", not a text");
-          read.push_back(value[p].get<std::string>());
-        }
-        // Replaces the six default slots as a whole: a row with two texts leaves an array of size
-        // 2, and AnswerSlot then gives nullptr for page 2.
-        record.*pages = std::move(read);
-      }
-      // Other members belong to the sheet's own bookkeeping and are ignored.
-    }
+    ReadRow(doc[i], "row " + std::to_string(i), record, faults);
     // A record's place comes from the order of the rows; its progress value does not move it. An
     // empty row object still takes a place, with default values.
     table->Hints.push_back(std::move(record));
   }
+  // The table may hold half-read records when there are faults, so it must not get past this line.
+  if (!faults.Empty()) return faults.ToError();
   return table;
 }
 
